The two pH boxes in the input panel, the one beside the CO2 button and the upper target box, accept pasted text that contains line breaks or tabs. A cell copied from a spreadsheet usually ends with a line break, so an invisible character ends up in the box, and the number is no longer just what the user sees. Line breaks and tabs at either end of the text should disappear. Those between other characters should become spaces, so that two values never run together into another number. Ordinary typing and the handling of numbers that can't be read should stay as they are.

Both boxes are plain `QLineEdit` widgets. They get an object name, an accessible name and a geometry, and they refuse drops so that a dropped file goes to the window. Nothing restricts or cleans their text. Dropped text is therefore kept out, but pasted text goes in exactly as the clipboard holds it.

`QLineEdit` shows a single line but does not guarantee that its text is one. When a line break is pasted, the widget draws it as a space and still returns the original character from `text()`. Spreadsheets normally put a line break after a copied cell, and a tab between cells of the same row. Copying one pH value from a sheet into a box is thus an everyday action that leaves a hidden character behind.

The texts of both boxes go on into the form, where they are read as numbers, and the upper target is also kept in the data file as one line with a tab between label and value. A hidden break or tab does not belong in either place. Whether the number conversion happens to tolerate a trailing break still has to be checked, but the box should not depend on that.

With the present lines, pasting `7.5\r\n` into the empty `phEqEdit_` gives a text of five characters that looks like `7.5`. With a validator that cleans the text, the box holds the three characters `7.5` and the cursor stands after the 5. If `upperTargetEdit_` holds `8.20` and `7.5\n` is pasted in front of it, the present text is `7.5\n8.20`. The new text is `7.5 8.20`, which is what the box already appears to show.

The second example is why I don't simply delete every separator. Deleting would turn `7\n8` into `78`, a number nobody entered. Keeping just the first line would silently discard what follows. A space between the values keeps both of them in sight, and the existing number check can judge the text. At the ends there is nothing to keep apart, so separators there can go.

I use a `QValidator` because its `validate` may rewrite both the text and the cursor position, and the line edit calls it for pasted text as well as for text set from code. A slot on `textChanged` calling `setText` would emit the change signal for the uncleaned text first and would have to restore the cursor itself. A `QDoubleValidator` would go too far, since it would bring in its own idea of the decimal separator and block keystrokes that the window accepts today. For the same reason `OneLineText` always answers `Acceptable`, so Enter and leaving the box still signal as before, and a text that is no number can still be entered and refused later.

The cleaning touches line feeds, carriage returns, tabs and the two Unicode separators for lines and paragraphs. Ordinary spaces stay where the user typed them. A text made up solely of separators becomes empty. The cursor moves back by the number of characters dropped at the front and is then limited to the length of the new text. When a paste is rewritten, `QLineEdit` sets its text afresh and forgets that box's own undo steps. I accept this because it happens only when there was something to clean. Each box owns its validator as a child object, so no extra lifetime handling is needed.

A test should paste `7.5\r\n` into each box and expect `7.5` with the cursor at position 3. It should also paste `7.5\n` in front of `8.20` and expect `7.5 8.20`, paste a lone line break into an empty box and expect an empty text, and set a text with ordinary spaces or letters to see that it comes back unchanged. Checking that `hasAcceptableInput()` is true for a text that is no number would pin down that the validator only cleans and never judges.

@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace phbuffer::app {
 
@@ -29,6 +32,37 @@
 // The grids' heights; their widths are the form's.
 constexpr int kStringGrid1Height = 255;
 constexpr int kStringGrid2Height = 104;
+
+/// Whether @p c ends a line or a cell in a block of cells copied from a spreadsheet.
+bool endsCell(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// Keeps the text of a box on one line. A QLineEdit draws a pasted line break as a space
+/// but leaves it in its text. Line breaks and tabs at the ends go; those in between become
+/// spaces, so that two values never run together into another number. Every text is
+/// acceptable: whether it is a number is for the form to say.
+class OneLineText : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        qsizetype begin = 0;
+        qsizetype end = input.size();
+        while (end > begin && endsCell(input.at(end - 1)))
+            --end;
+        while (begin < end && endsCell(input.at(begin)))
+            ++begin;
+        input = input.mid(begin, end - begin);
+        for (QChar& c : input) {
+            if (endsCell(c))
+                c = QLatin1Char(' ');
+        }
+        pos = static_cast<int>(std::clamp<qsizetype>(pos - begin, 0, input.size()));
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -103,6 +137,8 @@
     phEqEdit_->setGeometry(561, 177, 50, 21);
     // A file dropped on the pH box is for the window to load, not text for the box.
     phEqEdit_->setAcceptDrops(false);
+    // A cell pasted from a spreadsheet brings its line break along.
+    phEqEdit_->setValidator(new OneLineText(phEqEdit_));
     QPushButton* medium = addButton(panel2_, form_.ZPmediumBitBtn, {656, 68, 177, 25});
     QPushButton* high = addButton(panel2_, form_.ZPhighBitBtn, {656, 6, 177, 25});
     QPushButton* mediumHigh = addButton(panel2_, form_.ZPmediumhighBitBtn, {656, 37, 177, 25});
@@ -168,6 +204,8 @@
     upperTargetEdit_->setFocusPolicy(Qt::ClickFocus);
     // A file dropped on the box is for the window to load, as on the pH box.
     upperTargetEdit_->setAcceptDrops(false);
+    // Pasted line breaks and tabs are cleaned away, as in the pH box.
+    upperTargetEdit_->setValidator(new OneLineText(upperTargetEdit_));
     upperTargetLabel_->setBuddy(upperTargetEdit_);
 }
 
